The playbook loading tests pass in situations they are meant to catch. A reaction time at either end of the range only has to load, so a loader that clamps or ignores the value goes unnoticed, and the refused values lie too far from 0 and 10 to show where the range stops. The malformed visit and step cases accept any message that contains the bare field name, even if it points at the wrong list or element. Make these tests check the loaded reaction time, values just outside the range, and the exact field path reported, so that a playbook author can trust the errors.

The tests around playbook loading claim more than they check. The comment above the acceptance loop says that both ends of the range are accepted and that the field may be left out, but the loop never looks at `reactionSeconds` after the load. It checks that the pointer is not null, that the Intro phase exists and that its first step targets `ButtonStart`. None of these depends on the reaction time.

Take the input with `"reactionSeconds": 10`. If the loader kept 0.3 for it, or clamped it to 5, the present loop would pass, because the Intro step is still there. With the expected value stored beside each input, the same load has to give exactly 10, and the input with 0 has to give exactly 0. Both numbers are exactly representable as `float`, so a plain `EXPECT_EQ` is right and needs no tolerance.

The input without the field needs an expected value too. The header gives `reactionSeconds` a default of 0.3, and `Reader::optional` keeps the default when a field is absent. I compare with `Playbook().reactionSeconds` rather than writing 0.3 again, because the rule under test is that leaving the field out keeps the class's default. Someone who later tunes that default should not have to change this test.

The refusal side has a similar gap. The only bad reaction times are 1e9 and -1, and the message they must produce says "from 0 to 10". A loader that refused only values below 0 or above 100 would still refuse 1e9 and accept 10, so both loops would pass with a wrong limit. Adding 10.1 and -0.1 puts a refused value close to each end, next to the accepted 0 and 10. I keep the two extreme values, since they cost nothing and guard against a different kind of mistake.

The acceptance loop also reads `steps[0]` without knowing that there is a step. If the steps were lost during loading, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size, which must be 1 for the single Tap in the input, comes before the index. I also trace the whole JSON text, because a trace of the fragment alone would be blank for the input that leaves the field out.

The malformed visit and step test has the loosest check. It searches `what()` for `everyLevels` or `action`. For the `afterLevel` input, an error that named `beforeStart[0].steps[0].action` would satisfy that search, although it sends the author to the wrong list. `Reader` documents that errors inside a list name the field as "outer[2].inner", and `AssetError` offers `field()` for precisely this value. The test should therefore expect `afterLevel[0].action` and `beforeStart[0].everyLevels`, compared for equality. I infer that the zero `everyLevels` is refused through the visit's own nested reader, as the `phases[0].phase` expectation suggests is done for phases.

I keep the two searches in `what()`. They check the text a person reads, while `file()` and `field()` check the structured parts. Since `c.field` now holds the full path, the search in the message becomes stricter as well. The message is probably assembled from the same file and field that the constructor receives, so the full path should appear in it.

Both present inputs of that test also have an empty `phases` list, which is a fault of its own. That is deliberate, because it shows that the more specific error wins, so these inputs stay. On their own, though, they never show that a visit or step fault is refused when the rest of the playbook is fine. If the loader skipped the `everyLevels` check altogether, the failure would appear as a complaint about `phases`, which is confusing to read. So I add inputs that have a valid Intro phase and only the one fault.

Index 0 alone is also a weak check of a path, since a reader that always wrote 0 would pass. One new input therefore has a good Tap first and the unknown `Swipe` second, and must report `afterLevel[1].action`. Another puts `Swipe` inside a phase, where two lists are nested, and must report `phases[0].steps[0].action`. The nested path follows from the prefix that `Reader` carries into nested objects.

To build these inputs I reuse the `playbook` helper instead of writing whole objects again. It already pastes any text in front of the `phases` key, but its parameter is called `reaction`, which would be misleading for a `beforeStart` list. Renaming it to `fields` and adjusting the comment is enough, and the calls stay as they are. `Case::json` becomes a `std::string` because the helper returns one by value, and a `const char*` into that temporary would dangle.

@@ -18,10 +18,10 @@
 // directory instead, through a database registered as a runtime service.
 constexpr const char* kFile = "Autoplay/Playbook.json";
 
-// The reaction fragment is pasted in front of the phases key, so it has to bring its own trailing
+// The other fields are pasted in front of the phases key, so they have to bring their own trailing
 // comma; an empty fragment leaves an object with phases alone.
-std::string playbook(const std::string& reaction, const std::string& phases) {
-    return "{" + reaction + "\"phases\": " + phases + "}";
+std::string playbook(const std::string& fields, const std::string& phases) {
+    return "{" + fields + "\"phases\": " + phases + "}";
 }
 
 const char* kOnePhase = R"([{"phase": "Intro", "steps": [{"action": "Tap", "target": "ButtonStart"}]}])";
@@ -34,6 +34,8 @@
     } bad[] = {
         {playbook(R"("reactionSeconds": 1e9, )", kOnePhase), "reactionSeconds", "from 0 to 10"},
         {playbook(R"("reactionSeconds": -1, )", kOnePhase), "reactionSeconds", "from 0 to 10"},
+        {playbook(R"("reactionSeconds": 10.1, )", kOnePhase), "reactionSeconds", "from 0 to 10"},
+        {playbook(R"("reactionSeconds": -0.1, )", kOnePhase), "reactionSeconds", "from 0 to 10"},
         {playbook("", "[]"), "phases", "at least one phase"},
         {playbook("", R"([{"phase": "Sewing_9", "steps": []}])"), "phases[0].phase", "the name of a phase"},
     };
@@ -51,14 +53,27 @@
             EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
         }
     }
-    // Both ends of the range are accepted, 0 as well as 10, and the field may be left out
-    // altogether.
-    for (const char* reaction : {R"("reactionSeconds": 0, )", R"("reactionSeconds": 10, )", ""}) {
-        auto db = engine::assets::AssetDatabase::inMemory({{kFile, playbook(reaction, kOnePhase)}});
+    // Both ends of the range are accepted, 0 as well as 10, and kept as written; the field may be
+    // left out altogether, which keeps the default.
+    const struct {
+        const char* reaction;
+        float seconds;
+    } good[] = {
+        {R"("reactionSeconds": 0, )", 0.0f},
+        {R"("reactionSeconds": 10, )", 10.0f},
+        {"", Playbook().reactionSeconds},
+    };
+    for (const auto& c : good) {
+        const std::string json = playbook(c.reaction, kOnePhase);
+        SCOPED_TRACE(json);
+        auto db = engine::assets::AssetDatabase::inMemory({{kFile, json}});
         const Playbook* p = db->load<Playbook>("Autoplay/Playbook");
-        ASSERT_NE(p, nullptr) << reaction;
-        ASSERT_NE(p->find("Intro"), nullptr);
-        EXPECT_EQ(p->find("Intro")->steps[0].target, "ButtonStart");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->reactionSeconds, c.seconds);
+        const PlaybookPhase* intro = p->find("Intro");
+        ASSERT_NE(intro, nullptr);
+        ASSERT_EQ(intro->steps.size(), 1u);
+        EXPECT_EQ(intro->steps[0].target, "ButtonStart");
     }
 }
 
@@ -78,22 +93,32 @@
 
 TEST(Playbook, AMalformedVisitOrStepNamesItsField) {
     struct Case {
-        const char* json;
-        const char* field;
+        std::string json;
+        const char* field;  // the whole path, with the lists and positions it is in
     };
-    // Both inputs also have an empty phases list, which the first test expects to be refused, so
-    // the message has to name the visit's or step's own field even then.
+    // The first two inputs also have an empty phases list, which the first test expects to be
+    // refused, so the message has to name the visit's or step's own field even then. The others
+    // have a usable phase and a single fault.
     const Case cases[] = {
-        {R"({"phases": [], "beforeStart": [{"everyLevels": 0, "steps": []}]})", "everyLevels"},
-        {R"({"phases": [], "afterLevel": [{"action": "Swipe", "target": "X"}]})", "action"},
+        {R"({"phases": [], "beforeStart": [{"everyLevels": 0, "steps": []}]})", "beforeStart[0].everyLevels"},
+        {R"({"phases": [], "afterLevel": [{"action": "Swipe", "target": "X"}]})", "afterLevel[0].action"},
+        {playbook(R"("beforeStart": [{"everyLevels": 0, "steps": [{"action": "Tap", "target": "X"}]}], )", kOnePhase),
+         "beforeStart[0].everyLevels"},
+        {playbook(R"("afterLevel": [{"action": "Tap", "target": "X"}, {"action": "Swipe", "target": "X"}], )", kOnePhase),
+         "afterLevel[1].action"},
+        {playbook("", R"([{"phase": "Intro", "steps": [{"action": "Swipe", "target": "X"}]}])"),
+         "phases[0].steps[0].action"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         engine::Runtime rt;
         rt.addService(engine::assets::AssetDatabase::inMemory({{"Autoplay/Playbook.json", c.json}}));
         try {
             engine::assets::database().load<Playbook>("Autoplay/Playbook");
             ADD_FAILURE() << c.json << " loaded";
         } catch (const engine::assets::AssetError& e) {
+            EXPECT_EQ(e.file(), kFile);
+            EXPECT_EQ(e.field(), c.field);
             const std::string what = e.what();
             EXPECT_NE(what.find("Autoplay/Playbook.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
